In the level read-ahead test, the code that records a texture slot decides separately for its status and its bytes whether the texture is absent, decoded or cooked. Make that decision in one place, so the two records cannot drift apart, and correct the comment describing the bytes.

For each of three of a material's five texture slots, Describe pushes one value to cooked and one to bytes. Each push has its own nested conditional, and both ask the same two questions in the same order: is the texture null, and is MipLevels() empty. The two vectors only make sense read side by side, so the classification has to agree between them, yet nothing ties the two expressions together. Someone changing one of them could easily miss the other, and the second one, spread over three lines, is slow to read.

The comment on these members is also wrong. It promises the first row of pixels, while the code stores the whole of Pixels() for a decoded texture and the whole first mip level for a cooked one. I want the comment to say that, because it tells a reader how strong the equality comparison of two Imported values is.

I give Imported a small member function that appends one slot to both vectors. The absent case returns early, and after that a single boolean selects both the status and the bytes. I considered merging the two vectors into one vector of a slot struct, which would bind them even more tightly. However, the test counts statuses directly in expected.cooked, so that would force changes in the assertions for little gain. Keeping the members as they are also leaves the defaulted operator== comparing the same data, and the struct stays an aggregate.

The recorded values must not change. A null texture gives -1 and an empty byte vector both before and after. A decoded 8 by 4 texture has no mip levels, so it gives 0 and its 128 bytes of RGBA8 pixels in both versions. A cooked texture gives 1 and the bytes of MipLevels().front(). The slots are still visited in the order base colour, metallic-roughness, normal. The existing comparisons between loads already exercise this code, so I see no need for a further test.

@@ -27,9 +27,22 @@
 struct Imported {
   std::vector<std::string> names;
   std::vector<size_t> vertices, indices;
-  /// Per texture slot: 1 cooked, 0 decoded, -1 absent; and its first row of pixels or mip bytes.
+  /// Per texture slot: 1 cooked, 0 decoded, -1 absent; and its first mip level's bytes, all its
+  /// pixels, or nothing.
   std::vector<int> cooked;
   std::vector<std::vector<uint8_t>> bytes;
+
+  /// Appends one texture slot (null: absent) to `cooked` and `bytes`.
+  void AddTexture(const Texture* texture) {
+    if (!texture) {
+      cooked.push_back(-1);
+      bytes.emplace_back();
+      return;
+    }
+    const bool isCooked = !texture->MipLevels().empty();
+    cooked.push_back(isCooked ? 1 : 0);
+    bytes.push_back(isCooked ? texture->MipLevels().front() : texture->Pixels());
+  }
 
   bool operator==(const Imported&) const = default;
 };
@@ -45,10 +58,7 @@
       if (!part.material) continue;
       for (const auto& texture :
            {part.material->baseColorTexture, part.material->metallicRoughnessTexture, part.material->normalTexture}) {
-        out.cooked.push_back(!texture ? -1 : texture->MipLevels().empty() ? 0 : 1);
-        out.bytes.push_back(!texture                       ? std::vector<uint8_t>{}
-                            : texture->MipLevels().empty() ? texture->Pixels()
-                                                           : texture->MipLevels().front());
+        out.AddTexture(texture.get());
       }
     }
   });
